Several of the server's fault cases judge the outcome only by what comes back over the cable or by the exit code, so damage to the image file itself could go unnoticed. After a failed read, a failed write, failed formats, a refused second server and a refused initialize, the cases should also check the image files on disk. They should show as well that the served image still takes writes after a refusal, and that a refused image can be used once the server holding it has ended. Protecting the disk image matters most when something goes wrong.

These cases provoke a fault and then look mostly at the session: the bytes the server sends, the checksum, the ID, the trace and the exit code. That is half of what a user cares about. The other half is the image file, and in the cases I want to change, nothing compares that file with its expected content after the fault. A server could answer correctly and still leave a wrong byte elsewhere in the file, and these cases would pass.

The refused initialize shows the gap best. Today the case checks that byte 0x90 of sector 18/0 is still 'S', finds "TEST.D64: in use by another program" in the trace, and ends both servers. That proves where reads go after the refusal, but nothing is written. If a server kept reading SECOND.D64 while sending writes to the image it had just been refused, the present lines would not notice.

With the new lines, the case fills sector 1/0 with 0x66 after the refusal. Sector 1/0 lies at offset 0 of an image, and both images start with zeros there. The correct outcome is 256 bytes of 0x66 at the start of SECOND.D64 and an unchanged TEST.D64. A misdirected write would make TEST.D64 differ from `disk.bytes` at byte 0, so the comparison made after the other server has ended would fail.

I also want that case to show that the refusal is not permanent. Once the other server has ended, the same "I0:TEST" should reply 1 again, but the header should now show 'T', from the label "TEST DISK". A write of 0x77 to sector 1/1, at offset 256, must then land in TEST.D64 and not in SECOND.D64. For this the server holding TEST.D64 has to end before the fixture's server does, so the order of the two endings changes. The comment about ending the other server by hand stays true, because `quit()` still speaks only to the fixture's server.

The second server that is refused at its start needs similar treatment. The present lines read sector 18/0 through the first server and then quit. I add a comparison of the whole file right after that read, when the refused process has already finished. Then I let the first server write 0x66 to sector 1/0, verify it with job 9, and compare the file again after the quit. That shows that the first server still has a working image, for writing as well as for reading.

In the same case I then start another server on the same image with a cable of its own. Without that step, exit code 1 of the refused server could come from something else in its arguments, although the message about another program makes this unlikely. The new server gets the same kind of arguments, connects, and ends with exit code 0 after job 240. I give it a fresh cable file rather than the fixture's, because I do not want to depend on what state the lines of the finished session are in. The drive for it is opened first and has the 10 s timeout, so a stuck connection ends in an error instead of hanging.

For the failed write, the present lines check that sector 1/1 reads as before, make the file writable and write 0x33 to sector 1/0. Between those steps I compare the whole file with `disk.bytes`. This has to happen before the successful write, since that write would cover any stray byte left in sector 1/0. After the quit I compare again, this time with 0x33 expected in all of sector 1/0 and the saved content everywhere else. The file mode 0444 does not hinder the comparison, since it still lets the test read the file.

The failed formats get one comparison after the second of them, so it covers both the format of track 1 on a read-only file and the format of track 36. I place it before the `chmod` to 0644, because the format that follows is meant to change track 1. I deliberately do not state the full content of track 1 after the successful format. These lines do not establish the fill pattern, and a guess would make a poor check.

The read case is different, because the file is absent while the reads happen. A missing image is created blank when a server starts, so it is worth checking that a read does not do the same. After the read of 40/0 and before `disk.save(image())`, a call to `stat` must fail. The place matters, since the save puts the file back and would hide a blank image created in between. The comment beside the read already says that the file is still missing there, and the check turns that remark into something the test enforces.

The successful writes all need the same three steps: set the track, send 256 equal bytes, and note those bytes in the expected image. I put them in one fixture helper, `writeFilled`, so that the expected copy cannot drift from what was sent. It takes the image as a parameter because the initialize case has two disks and must say which one should receive the write. Updating `disk` fits its role as the expected content. To make this possible, the second disk becomes a named object instead of a temporary that is saved and dropped.

I considered checking only the sectors involved, by reading them back over the cable. That would again ask the server about itself, and it would miss damage in sectors nobody thought to read. Comparing the vectors from `readBytes` covers every sector and also the length of the file, and it needs no new comparison code. An image is 174848 bytes, so reading it a few more times should cost very little.

The comparisons that follow a write to the image run after the server has ended, with one exception: TEST.D64 is compared while the fixture's server still runs, but by then its own holder has ended. The job 9 reads before that also make sure that the server has dealt with each write. All existing checks stay, and the program itself does not change. What still has to be confirmed is the second "I0:TEST", since I infer from the refusal message that the server finds the image by that name and only the other holder stops it.

@@ -36,6 +36,15 @@
     std::vector<std::uint8_t> diskSector(int track, int sector) const {
         const std::uint8_t* at = disk.sector(track, sector);
         return {at, at + 256};
+    }
+
+    // A write that must succeed: 256 times `value`, sent to the server and noted in `expected`, so
+    // that the whole file can be compared with it later.
+    void writeFilled(D64Image& expected, int track, int sector, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(256, value);
+        setTrack(track, sector);
+        writeSector(bytes);
+        std::copy(bytes.begin(), bytes.end(), expected.sector(track, sector));
     }
 
     D64Image disk{"TEST DISK", "ID"};
@@ -110,6 +119,10 @@
     // The file is still missing here, yet a track outside the image is no read error: the checksum
     // matches.
     EXPECT_EQ(readSector(), std::vector<std::uint8_t>(256, 0)) << "no such position: zeros, a good checksum";
+    // Only a starting server creates a missing image. A blank one made by a read would pass for the
+    // disk that is gone.
+    struct stat found {};
+    EXPECT_NE(::stat(image().c_str(), &found), 0) << "the reads created no image";
     disk.save(image());
     setTrack(1, 1);
     EXPECT_EQ(readSector(), diskSector(1, 1)) << "the image back under its name";
@@ -136,16 +149,19 @@
     setTrack(1, 1);
     EXPECT_EQ(readSector(), diskSector(1, 1)) << "other sectors read as before";
 
+    // Compared before the next write, which would cover a stray byte in 1/0.
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "the failed write changed no byte of the file";
+
     // The server runs on through this change, so the next write succeeds only if the permission is
     // tried afresh.
     ASSERT_EQ(::chmod(image().c_str(), 0644), 0);
-    setTrack(1, 0);
-    writeSector(std::vector<std::uint8_t>(256, 0x33));
+    writeFilled(disk, 1, 0, 0x33);
     EXPECT_EQ(readSector(9), std::vector<std::uint8_t>(256, 0x33));
     const std::string trace = traceUntil("  9  Verifying sector....  done\n");
     EXPECT_NE(trace.find("  4  Receiving sector.... *WS 1 0 0: Permission denied\n not written\n"), std::string::npos)
         << trace;
     EXPECT_EQ(quit().exitCode, 0);
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "only the sector of the successful write changed";
 }
 
 TEST_F(ServerFaults, FormatAdoptsTheNewIdOnlyWhenTheWholeTrackWasWritten) {
@@ -155,6 +171,8 @@
     EXPECT_EQ(sendId(), "ID") << "nothing written: the old ID";
     format(36, 'X', 'Y');
     EXPECT_EQ(sendId(), "ID") << "no such track: the old ID";
+    // The format that follows is meant to change track 1, so the file is compared here.
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "the failed formats changed no byte of the file";
     ASSERT_EQ(::chmod(image().c_str(), 0644), 0);
     format(1, 'X', 'Y');
     EXPECT_EQ(sendId(), "XY");
@@ -217,11 +235,28 @@
     EXPECT_NE(second.out.find("is in use by another program"), std::string::npos) << second.out;
     setTrack(18, 0);
     EXPECT_EQ(readSector(), diskSector(18, 0)) << "the first server serves on";
-    EXPECT_EQ(quit().exitCode, 0);
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "the refused server changed no byte of the file";
+    writeFilled(disk, 1, 0, 0x66);
+    EXPECT_EQ(readSector(9), diskSector(1, 0)) << "the first server still writes";
+    EXPECT_EQ(quit().exitCode, 0);
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "only the sector written by the first server changed";
+
+    // With the first server gone the image is free: another one, again on a cable of its own,
+    // serves it.
+    PortError error;
+    auto nextDrive = CableDrive::open(other.file("next"), error);
+    ASSERT_TRUE(nextDrive) << error.message;
+    nextDrive->setTimeout(10s);
+    Child next({binary("vesparo"), "--cable=" + other.file("next"), "/P1", "/D1541", "/F" + image()}, dir.path());
+    nextDrive->connect();
+    ASSERT_TRUE(next.waitForOutput("Connection with 1541 is OK!\n")) << next.outputSoFar();
+    nextDrive->requestJob(240);
+    EXPECT_EQ(next.wait(10s).exitCode, 0);
 }
 
 TEST_F(ServerFaults, AnInitializeToAnImageAnotherServerHoldsIsRefused) {
-    D64Image("SECOND", "S2").save(image("SECOND.D64"));
+    D64Image second("SECOND", "S2");
+    second.save(image("SECOND.D64"));
     connect({"/P1", "/D1541", "/FSECOND.D64"});
     // The first server, on its own cable, holds TEST.D64.
     PortError error;
@@ -239,10 +274,24 @@
     EXPECT_EQ(readSector()[0x90], 'S') << "still the second disk";
     const std::string trace = traceUntil("Setting track and sector 18 0\n");
     EXPECT_NE(trace.find("TEST.D64: in use by another program\n"), std::string::npos) << trace;
-    EXPECT_EQ(quit().exitCode, 0);
+    // Writes must go where the reads go: to the second disk, not to the refused one.
+    writeFilled(second, 1, 0, 0x66);
+    EXPECT_EQ(readSector(9), std::vector<std::uint8_t>(256, 0x66));
     // quit() speaks only to the fixture's server, so the other one is ended by hand.
     firstDrive->requestJob(240);
     EXPECT_EQ(first.wait(10s).exitCode, 0);
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "the refused image is unchanged";
+
+    // Only the other server stood in the way: the same name now changes the disk, and the writes
+    // follow.
+    EXPECT_EQ(initialize("I0:TEST"), 1);
+    setTrack(18, 0);
+    EXPECT_EQ(readSector()[0x90], 'T') << "now the first disk";
+    writeFilled(disk, 1, 1, 0x77);
+    EXPECT_EQ(readSector(9), diskSector(1, 1));
+    EXPECT_EQ(quit().exitCode, 0);
+    EXPECT_EQ(readBytes(image("SECOND.D64")), second.bytes) << "only the write after the refusal";
+    EXPECT_EQ(readBytes(image()), disk.bytes) << "only the write after the change of disks";
 }
 
 TEST_F(ServerFaults, TheImageToolChangesNoServedImageButReadsIt) {
